UV and RawImage_UV each work out the starting position of their flip-book twice, once in Start and once in ReStart, so the same frame-size and offset arithmetic stands in four functions. UV also repeats its renderer and material lookup in both. The explanation of why the top row begins below 1 stands in UV::Start alone. Someone who changes where a flip-book begins has to find each copy, and a missed one makes Start and ReStart disagree. Please remove this repetition. What both components show, and how they treat their timers, must stay as it is.

Four functions put a flip-book on its first frame: Start and ReStart of UV, and Start and ReStart of RawImage_UV. Each one assigns singleTexSize from FlipBookFrame, sets offsetX to 0 and sets offsetY to 1.0f - singleTexSize.y. The two UV functions also begin with the same renderer lookup and the same fallback to a null material. The cause is simply that the restart path was written out in full beside the start path. Nothing is wrong in the results today, but the rule for the first frame has no single home, and its comment covers just one of the four copies.

I want that rule in one file-local function next to Advance, which already works on both components through references to their fields. ToFirstFrame follows the same style: it takes the two offsets and the frame by reference and the two counts by value. The comment about texture y counting upwards moves there, so it explains the calculation for both components. A second small function, OwnMaterial, holds the renderer lookup and returns null when there is no renderer, as both UV functions do now.

A common base class or a shared state struct would be the heavier alternative. Both would alter the class declarations, and the fields of these components are public and probably registered by name for content. Free functions over the existing members remove the repetition without touching that, so I prefer them here.

It is tempting to let UV::Start call UV::ReStart, but the two are not equivalent. Start sets the main texture scale and ReStart does not, while ReStart sets tempTime to 1.0f and Start keeps the value from the fields. If a template sets tempTime to 0.3, Start must leave it at 0.3 so that the first frame change comes early. I therefore keep both functions with their differences and share just the common steps. The scale is still set before Apply writes the offset, so the order of the material calls does not move.

RawImage_UV is different. Once its Start has an image, the rest of it is line for line what its ReStart does, and neither of them touches tempTime. There Start can call ReStart directly, after the check that returns when no image is found. The cost is that a later timer reset in RawImage_UV::ReStart would also reach Start, so whoever adds one has to decide about that.

Take a UV with countX 4 and countY 2. Today Start computes singleTexSize as (0.25, 0.5), sets that as the texture scale, and leaves offsetX at 0 and offsetY at 0.5. With the new code, ToFirstFrame writes the same frame (0.25, 0.5) and the same offsets 0 and 0.5, and the scale call then receives the same value. For a RawImage_UV with 4 by 4 frames, both versions give the frame (0.25, 0.25) and the offsets 0 and 0.75, whether Start or ReStart runs.

At the edges, counts of 0 and -3 make FlipBookFrame return (1, 1), which an existing test expects, so the offsets become 0 and 0 as before. A UV without a renderer or without a material still ends up with a null myMat and returns before any field is computed, because the check stays directly after the lookup. ReStart of a UV still looks the material up afresh on each call. That matters because Effect.cpp calls ReStart on every UV below an effect object, inactive ones included.

The signatures of Start and ReStart do not change, so callers need nothing. The comment at the top of the file names what the two flip-books share, and it should name the new function as well. A test should use unequal counts such as 4 and 2, since swapped count arguments would go unnoticed with a square sheet. It should check the offsets after Start and after ReStart for both components, and that a tempTime of 0.3 survives UV::Start but becomes 1 after UV::ReStart.

@@ -3,8 +3,9 @@
  * flip-book textures, sorting order and a growing warning area. EffectSystem hides its content on
  * Awake and shows it again in PlayVariant, which Play reaches after the delay and PlayImmediate
  * reaches directly. The two flip-books, one for materials and one for UI images, share
- * FlipBookFrame and Advance and differ in how Apply writes the result. The registration functions
- * at the end publish the fields by name and give the warning and sorting components to Lua.
+ * FlipBookFrame, ToFirstFrame and Advance and differ in how Apply writes the result. The
+ * registration functions at the end publish the fields by name and give the warning and sorting
+ * components to Lua.
  */
 #include "world/EffectSupport.h"
 
@@ -144,6 +145,21 @@
 }
 
 namespace {
+// The material of the renderer on the object itself; null when it has no renderer.
+std::shared_ptr<engine::render::Material> OwnMaterial(const engine::SceneObject& go) {
+  auto* r = go.GetComponent<engine::render::Renderer>();
+  return r ? r->material() : nullptr;
+}
+
+// Takes the frame size from the counts and moves a flip-book to its first frame, the top left one.
+void ToFirstFrame(float& offsetX, float& offsetY, Vector2& frame, float countX, float countY) {
+  frame = FlipBookFrame(countX, countY);
+  offsetX = 0.0f;
+  // Texture y counts upwards, so the top row begins one frame height below 1; with 2 rows that is
+  // 0.5.
+  offsetY = 1.0f - frame.y;
+}
+
 // One frame-time tick of a flip-book: left to right, rows top to bottom, then around again.
 void Advance(float& tempTime, float& offsetX, float& offsetY, const Vector2& frame, float amount) {
   tempTime -= amount;
@@ -165,28 +181,20 @@
 
 void UV::Start() {
   started_ = true;
-  auto* r = gameObject()->GetComponent<engine::render::Renderer>();
-  myMat = r ? r->material() : nullptr;
+  myMat = OwnMaterial(*gameObject());
   if (!myMat) return;
-  singleTexSize = FlipBookFrame(countX, countY);
+  ToFirstFrame(offsetX, offsetY, singleTexSize, countX, countY);
   myMat->SetMainTextureScale(singleTexSize);
-  offsetX = 0.0f;
-  // Texture y counts upwards, so the top row begins one frame height below 1; with 2 rows that is
-  // 0.5.
-  offsetY = 1.0f - singleTexSize.y;
   Apply();
 }
 
 void UV::ReStart() {
-  auto* r = gameObject()->GetComponent<engine::render::Renderer>();
-  myMat = r ? r->material() : nullptr;
+  myMat = OwnMaterial(*gameObject());
   if (!myMat) return;
-  singleTexSize = FlipBookFrame(countX, countY);
+  ToFirstFrame(offsetX, offsetY, singleTexSize, countX, countY);
   // The first frame gets a full interval again, whereas Start keeps the timer value set in the
   // fields.
   tempTime = 1.0f;
-  offsetX = 0.0f;
-  offsetY = 1.0f - singleTexSize.y;
   Apply();
 }
 
@@ -205,16 +213,11 @@
   // neither exists, Update does nothing.
   if (!myImage) myImage = engine::Ref<engine::ui::RawImage>(gameObject()->GetComponent<engine::ui::RawImage>());
   if (!myImage) return;
-  singleTexSize = FlipBookFrame(countX, countY);
-  offsetX = 0.0f;
-  offsetY = 1.0f - singleTexSize.y;
-  Apply();
+  ReStart();
 }
 
 void RawImage_UV::ReStart() {
-  singleTexSize = FlipBookFrame(countX, countY);
-  offsetX = 0.0f;
-  offsetY = 1.0f - singleTexSize.y;
+  ToFirstFrame(offsetX, offsetY, singleTexSize, countX, countY);
   Apply();
 }
 
